When the whileRunning callback of RunProgram throws, the started program is left behind: it keeps running, or stays a zombie, while the exception goes to the caller. A test that fails inside its callback can then disturb later tests. RunProgram should pass on the callback's exception only after the program has been killed and reaped.

Also, a wait that fails after the time-limit kill is ignored, and the run is then reported as a normal exit with status 0. It should fail with the same "RunProgram: wait failed" error as the other waits. Ordinary runs should report what they report today.

RunProgram starts the child, calls options.whileRunning if there is one, and only then begins to wait with wait4. The process id sits in a plain local variable, pid, and nothing is tied to it. As long as control reaches the wait, the child is reaped. If control leaves the function earlier, nobody kills the child and nobody collects it.

The realistic way to leave early is the callback. It is caller code, a std::function that typically answers the program's windows, and it may throw when a window never appears. The exception passes straight through RunProgram, because nothing between the call and the caller reacts to it. The caller never learns the pid either, since it would only have arrived in the TRun that is not returned. So even a careful caller has no handle with which to clean up.

Take argv {"sleep", "60"} with a callback that throws std::runtime_error at once. Under the present lines the caller gets that exception, and sleep runs on for about a minute. It then remains a zombie until the calling process ends. A program with a window is worse, because it stays on the display, where a later test may find it. Under the new lines the same call kills sleep with SIGKILL, reaps it, and then delivers the same exception.

The second weakness is in the branch with a time limit. The polling loop throws "RunProgram: wait failed" when wait4 fails with anything but EINTR, and so does the wait without a limit. The reap that follows the kill does not: its loop simply stops on any other error. At that point status still holds its initial 0, which WIFEXITED reads as a normal exit with code 0.

That can happen when the calling process ignores SIGCHLD. On Linux such a child is discarded as soon as it ends, and wait4 then fails with ECHILD. With {"sleep", "5"} and a limit of 200000 µs, the poll returns 0 until the deadline and the child is killed. The final wait4 then fails. The present code reports status 0, and because WIFSIGNALED(0) is false, it also clears timedOut. A killed program therefore looks like a successful one. With the new lines this call throws std::runtime_error, as the other failed waits already do.

Both problems have one cause: the knowledge of whether the child still has to be reaped is spread over three separate wait4 calls and stored nowhere. I therefore give the started process an owner, a small class TChild in the anonymous namespace. It holds the pid, the wait status, the rusage and a flag that says whether the child is still ours. TCaptureFolder already treats the output folder in this way, so the approach suits the file.

A try/catch around the callback would be shorter, and it would cover the example with sleep. But it would need its own kill and its own wait loop, which would be a fourth copy of the wait4 handling. It would also protect only that one statement. With a destructor, any exception that leaves the function while the child is unreaped leads to the same cleanup, and the code after the callback needs no special path.

The flag needs care. Once wait4 has returned the pid, the kernel may give that number to another process, so the destructor must not send a signal then. The same holds after a failed wait, since ECHILD means that we have no such child any more. A private WaitFor therefore retries on EINTR and sets m_owned to true only when wait4 returned 0, which means that the child is still running. After a success or an error the destructor does nothing. In the SIGCHLD case above, the exception from the failed wait therefore does not cause a second kill on a stale pid.

Destructors must not throw, so I separate the two levels. WaitFor reports through its return value and is what the destructor uses. Reap wraps it and throws the existing message on a negative result, and it serves Wait and WaitUntil. The blocking wait, the poll and the reap after the kill then share one treatment of errors, which is exactly what the branch with the time limit lacks today.

The order of destruction matters too. The capture folder is created near the top of RunProgram, and the child's owner comes into being after the start has succeeded. C++ destroys locals in reverse order, so during unwinding the child is killed and reaped first and the folder is removed afterwards. The child can no longer write to the files when they go. I note this at the declaration, because moving those lines around would silently break it. When the start fails, the function returns before an owner exists, so there is nothing to kill.

The time limit keeps its meaning. The deadline is still run.startNs plus the limit in nanoseconds, the poll still sleeps for at most 1 ms, and the limit is still looked at only after the callback has returned. A child that ends by itself just before the kill must still not count as timed out. I keep that by setting timedOut from the wait status after the final reap: it is true only when the child really ended by SIGKILL. A child that exits with 3 in that gap still gives status 3 and timedOut false.

The conversion of the wait results moves into the owner as well, since status and usage now live there. The arithmetic stays the same: a child killed by signal 9 gives 137, and 1 s plus 250000 µs of user time with 50000 µs of system time gives 1300 ms. The wall time is still taken right after the wait. Callers such as those that compare status with 0 or read out therefore get the same values for ordinary runs.

A caller can notice two differences, both in failure cases. An exception from the callback now arrives after the child is gone, so it comes later by the short time that a SIGKILL and a reap take. A failed wait after the time-limit kill now throws where it used to yield a TRun with status 0. The kill goes to the child process itself, as the time-limit kill does already, so I introduce no new rule about which processes are hit.

A test for the first case can run sh with a script that writes $$ to a file and then does exec sleep 60. The callback waits for the file and then throws. The test should check that the same exception arrives, that kill(pid, 0) then fails with ESRCH, and that the call took far less than 60 s. A second test can ignore SIGCHLD, use a short limit on sleep, expect std::runtime_error, and restore the signal handler afterwards. A normal exit, a real timeout with status 137, and a program that ends within its limit are worth pinning down next to them.

@@ -4,8 +4,9 @@
  * timing, CPU time and captured text. Environment builds the child's variables from the caller's
  * and the options' entries, and Pointers turns string vectors into the null-terminated char*
  * arrays that spawning needs. Those arrays borrow the strings, so the string vectors must outlive
- * the spawn call. The output files are read only after the child has been reaped, and the
- * TCaptureFolder destructor removes them when RunProgram returns.
+ * the spawn call. TChild owns the started process until it has been reaped, and kills it when an
+ * exception ends the run early. The output files are read only after the child has been reaped,
+ * and the TCaptureFolder destructor removes them when RunProgram returns or throws.
  */
 #include "platform/RunProgram.h"
 
@@ -88,6 +89,80 @@
     return pointers;
 }
 
+// A started child process, owned until it has been reaped. When the run is left early, by an
+// exception from whileRunning for example, the destructor kills and reaps the child, so neither a
+// running program nor a zombie stays behind.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : m_pid(pid) {}
+    // Sends nothing once the child is no longer ours: its pid may name another process by then.
+    ~TChild() {
+        if (!m_owned) return;
+        Kill();
+        WaitFor(0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Only for a child that has not been reaped; one that has already ended keeps its status.
+    void Kill() const { kill(m_pid, SIGKILL); }
+
+    // Blocks until the child has ended, and reaps it.
+    void Wait() { Reap(0); }
+
+    // True once the child has ended and been reaped; false when it still runs at the deadline,
+    // which is a time of NowNs.
+    bool WaitUntil(int64_t deadline) {
+        while (!Reap(WNOHANG)) {
+            const int64_t now = NowNs();
+            if (now >= deadline) return false;
+            // Sleeps until the deadline but at most 1 ms, so with 300 µs left it sleeps 300 µs.
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(std::min<int64_t>(deadline - now, 1000000)));
+        }
+        return true;
+    }
+
+    // The three below describe a reaped child. One killed by signal 9 has the exit status 137.
+    int ExitStatus() const {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+    bool EndedBySignal(int number) const {
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == number;
+    }
+    // The usage comes from wait4 for this child alone; for example, 1 s user plus 250000 µs user
+    // and 50000 µs system gives 1000 + 300 = 1300 ms.
+    double CpuMs() const {
+        return static_cast<double>(m_usage.ru_utime.tv_sec + m_usage.ru_stime.tv_sec) * 1e3 +
+               static_cast<double>(m_usage.ru_utime.tv_usec + m_usage.ru_stime.tv_usec) / 1e3;
+    }
+
+private:
+    // True when the child was reaped, false when WNOHANG found it still running.
+    bool Reap(int flags) {
+        const pid_t done = WaitFor(flags);
+        if (done < 0) throw std::runtime_error("RunProgram: wait failed");
+        return done == m_pid;
+    }
+
+    // wait4, repeated when a signal interrupts it. Never throws, so the destructor can use it.
+    pid_t WaitFor(int flags) {
+        pid_t done = 0;
+        do {
+            done = wait4(m_pid, &m_status, flags, &m_usage);
+        } while (done < 0 && errno == EINTR);
+        // Only 0 means that the child is still there: otherwise it was reaped just now, or the
+        // wait failed because there is no such child.
+        m_owned = done == 0;
+        return done;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    rusage m_usage{};
+    bool m_owned = true;
+};
+
 // A private folder for the two capture files, removed with them.
 class TCaptureFolder {
 public:
@@ -116,9 +191,11 @@
 }  // namespace
 
 // Everything that allocates (folder, paths, environment and argument arrays) is done before
-// startNs, so the measured time covers only the spawn, whileRunning and the wait.
+// startNs, so the measured time covers only the spawn, whileRunning and the wait. An exception
+// from whileRunning reaches the caller after the child has been killed and reaped.
 TRun RunProgram(const std::vector<std::string>& argv, const TRunOptions& options) {
     if (argv.empty()) throw std::invalid_argument("RunProgram: no program");
+    // Declared before the child, so destroyed after it: the files go once nobody writes to them.
     const TCaptureFolder capture;
     const std::string outPath = capture.File("out"), errPath = capture.File("err");
     const std::vector<std::string> environment = Environment(options);
@@ -149,52 +226,28 @@
         run.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
+    TChild child(pid);
     // Called before any wait, so the time limit is checked only once it returns; a child that ends
-    // meanwhile waits unreaped.
+    // meanwhile waits unreaped. When it throws, the destructor of `child` cleans up.
     if (options.whileRunning) options.whileRunning();
 
-    int status = 0;
-    rusage usage{};
     if (options.timeLimit.count() > 0) {
         // The limit is in microseconds and counts from startNs: 250000 µs gives startNs +
         // 250000000 ns.
         const int64_t deadline = run.startNs + options.timeLimit.count() * 1000;
-        for (;;) {
-            // WNOHANG returns 0 while the child runs and pid once it has ended; EINTR just polls
-            // again.
-            const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-            if (done == pid) break;
-            if (done < 0 && errno != EINTR) throw std::runtime_error("RunProgram: wait failed");
-            const int64_t now = NowNs();
-            if (now >= deadline) {
-                kill(pid, SIGKILL);  // it may have ended just now: not reaped yet, still ours
-                run.timedOut = true;
-                // The blocking reap after the kill retries on EINTR only; the status it gives may
-                // still be a normal exit, checked below.
-                while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            // Sleeps until the deadline but at most 1 ms, so with 300 µs left it sleeps 300 µs.
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(std::min<int64_t>(deadline - now, 1000000)));
+        if (!child.WaitUntil(deadline)) {
+            child.Kill();  // it may have ended just now: not reaped yet, still ours
+            child.Wait();
+            // A child that ended on its own just before the kill was not timed out.
+            run.timedOut = child.EndedBySignal(SIGKILL);
         }
     } else {
-        // Without a limit the wait blocks, retrying only when a signal interrupts it.
-        while (wait4(pid, &status, 0, &usage) < 0) {
-            if (errno != EINTR) throw std::runtime_error("RunProgram: wait failed");
-        }
+        child.Wait();
     }
     run.wallMs = static_cast<double>(NowNs() - run.startNs) / 1e6;
-    // The usage comes from wait4 for this child alone; for example, 1 s user plus 250000 µs user
-    // and 50000 µs system gives 1000 + 300 = 1300 ms.
-    run.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run.cpuMs = child.CpuMs();
     run.pid = pid;
-    // A child killed by signal 9 reports 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A child that ended on its own just before the kill was not timed out.
-    if (run.timedOut && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) run.timedOut = false;
+    run.status = child.ExitStatus();
     // Read after the reap, when the child can no longer write to the files.
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
